When a check in these file-type tests fails, its text often doesn't say what went wrong. A command that crashed shows only exit code -1, perhaps with no text at all. A refusal with the wrong wording never shows the message that was expected. A link, device or FIFO that stopped being one is reported as a bare false, without saying what is there now. Failures should state how the command ended, what it wrote to standard error, which message was wanted and what kind of file was found. What passes and what fails must stay the same.

These tests run the tool in a child process and then look at two things: how the command ended, and what is left on disk. The conditions are sound, but the text they print on failure is thin. A failure here may depend on the file system, the user or the container, so the first printed text should carry as much of the diagnosis as it can. I want to change that text and leave every condition equivalent.

The first weak spot is ExpectOk and ExpectFails. Both stream only r.err next to the exit code. CliOutcome starts with code at -1, and RunCliInChild fills it in only when the child exits with status 0 and returns text. A child killed by a signal, or one whose setup returns false, therefore leaves -1. With an empty r.err, ExpectOk then prints -1 against 0 and nothing else, and the reader has to know the helper to understand that -1 is not something the tool returned.

The outcome already holds what is needed to tell these cases apart. timedOut marks a command killed at its deadline, exited is false when the child ended before handing back a result, and otherwise code is the real return value. I turn those three states into a sentence in one small helper, HowItEnded, and append standard error to it, or say that it is empty. timedOut has to be tested first, because a child killed at its deadline also has exited set to false, and blocking is the more precise explanation.

For the middle case I avoid claiming too much. The outcome does not keep the signal number or the child's exit status, so the text can only offer a signal, a failed setup or an early exit as the possible reasons. Reporting the exact status would need another member in CliOutcome, which lives in a shared header, and that is more than clearer wording in this file justifies.

The second weak spot is the message check in ExpectFails. It compares r.err.find(message) with std::string::npos using EXPECT_NE. Suppose the expected message is "not a regular file" and the command writes "permission denied" with the right exit code. Today find returns npos, so the framework prints the same huge number on both sides, followed by the actual error, and the expected wording appears nowhere. With the new text the streamed part of the failure begins with "expected the message: not a regular file", followed by "the command returned 1" and the standard error that was really written. The condition itself is still the same substring search.

The third weak spot is the file-kind checks. They wrap S_ISLNK, S_ISCHR or S_ISFIFO in EXPECT_TRUE or ASSERT_TRUE, so a failure says that the macro gave false but not what kind of file was found. For this suite the interesting part is what took the file's place. A FIFO replaced by a regular file means the tool renamed something over it, whereas a FIFO that is gone means something removed it. Those are different bugs, and today they print the same thing.

I add KindOf, which maps the type bits of a struct stat to a short phrase, and compare that phrase with the expected one. If an export turns out.csv into a regular file, the present check prints false. The new one prints "a regular file" beside "a FIFO", and the path after it. The two forms accept the same files: each phrase the checks expect belongs to exactly one S_IFMT value, so equality with "a FIFO" holds precisely when S_ISFIFO does.

KindOf takes the struct rather than a path on purpose. The device test already has before and after in hand and goes on to compare their st_rdev and st_ino, so naming the kind from the same structs keeps those checks talking about one observation. It also leaves the choice of following links where it is now: the link checks and the working-copy FIFO check pass false to StatOf, and the others keep the default. StatOf probably hands back a zeroed struct when the path cannot be examined, which is why type bits of 0 read as "nothing".

One existing text also needs different wording. The link test says "the link was replaced", which would be wrong if the link had simply disappeared. Since the kind found is now printed, it is enough to say that the path is no longer a link. That check stays an ASSERT, because read_symlink on the next line throws when there is no link to read.

No new test case is needed, since the behaviour being pinned down is unchanged and the existing cases go through both helpers. The framework builds the streamed text only when a check fails, so passing runs print what they print today. The EXPECT_NE on r.code in the working-copy FIFO test keeps its condition too and only gains the fuller description. <cstring> and the stat macros are already in use here, and std::to_string is called elsewhere for speeds, so no include has to change.

@@ -59,15 +59,50 @@
   return extra;
 }
 
+// The kind of file `st` describes, in words, so that a failed check says what it found.
+std::string KindOf(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFDIR:
+      return "a folder";
+    case 0:  // StatOf found no file to describe
+      return "nothing";
+    default:
+      return "a file of another kind";
+  }
+}
+
+// How a command ended and what it wrote to standard error, as the text of a failed check.
+std::string HowItEnded(const CliOutcome& r) {
+  std::string text;
+  if (r.timedOut) {
+    text = "the command blocked and was killed at its deadline";
+  } else if (!r.exited) {
+    text = "the command never returned (a signal, a failed setup or an early exit)";
+  } else {
+    text = "the command returned " + std::to_string(r.code);
+  }
+  return text + (r.err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + r.err);
+}
+
 void ExpectOk(const CliOutcome& r) {
-  ASSERT_FALSE(r.timedOut) << "the command blocked";
-  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(r.timedOut) << HowItEnded(r);
+  EXPECT_EQ(r.code, 0) << HowItEnded(r);
 }
 
 void ExpectFails(const CliOutcome& r, int code, const std::string& message) {
-  ASSERT_FALSE(r.timedOut) << "the command blocked";
-  EXPECT_EQ(r.code, code) << r.err;
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  ASSERT_FALSE(r.timedOut) << HowItEnded(r);
+  EXPECT_EQ(r.code, code) << HowItEnded(r);
+  EXPECT_NE(r.err.find(message), std::string::npos)
+      << "expected the message: " << message << "\n"
+      << HowItEnded(r);
 }
 
 // A scratch folder with the small database as league.fdi.
@@ -137,7 +172,8 @@
 
   for (const int speed : {31, 32}) {
     ExpectOk(RunCliInChild({"set", chosen, Key(5), "Speed=" + std::to_string(speed)}));
-    ASSERT_TRUE(S_ISLNK(StatOf(working, false).st_mode)) << "the link was replaced";
+    ASSERT_EQ(KindOf(StatOf(working, false)), "a symbolic link")
+        << working << " is no longer a link";
     EXPECT_EQ(fs::read_symlink(working).string(), "store/real.fdi");
     EXPECT_EQ(SpeedIn(target, Key(5)), speed);
   }
@@ -204,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + (c.dropped ? " as nobody" : " as root"));
     const struct stat before = StatOf(c.device);
-    ASSERT_TRUE(S_ISCHR(before.st_mode));
+    ASSERT_EQ(KindOf(before), "a character device") << "before the export";
     const CliOutcome r = RunCliInChild(
         {"export-csv", chosen, "-o", c.device},
         c.dropped ? reliability::DropRootForSure : [] { return true; });
@@ -214,7 +250,7 @@
       ExpectFails(r, 1, "Error writing CSV file: write " + c.device + ": no space left on device");
     }
     const struct stat after = StatOf(c.device);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(KindOf(after), "a character device") << "after the export";
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
@@ -255,7 +291,7 @@
   }
   reader.join();
   ExpectOk(r);
-  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  EXPECT_EQ(KindOf(StatOf(fifo)), "a FIFO") << fifo;
   std::ostringstream csv;
   std::ostringstream err;
   ASSERT_EQ(cli::RunCli({"export-csv", chosen}, csv, err), 0) << err.str();
@@ -302,9 +338,9 @@
     SCOPED_TRACE(args.front());
     const CliOutcome r = RunCliInChild(
         args, [] { return true; }, std::chrono::seconds(5));
-    ASSERT_FALSE(r.timedOut) << "the command blocked";
-    EXPECT_NE(r.code, 0) << r.err;
-    EXPECT_TRUE(S_ISFIFO(StatOf(working, false).st_mode));
+    ASSERT_FALSE(r.timedOut) << HowItEnded(r);
+    EXPECT_NE(r.code, 0) << HowItEnded(r);
+    EXPECT_EQ(KindOf(StatOf(working, false)), "a FIFO") << working;
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"league.fdi", "league_updated.fdi"}));
 }
@@ -370,7 +406,8 @@
   // Forced, as the owner of the other database.
   ExpectOk(RunCliInChild({"export-csv", chosen, "-o", other, "--force"}));
   EXPECT_EQ(Snapshot::Of(other).bytes.at(0), 'I');  // the CSV header: "Id,..." rather than DMFI
-  EXPECT_TRUE(S_ISLNK(StatOf(dir.File("to-working.csv"), false).st_mode));
+  EXPECT_EQ(KindOf(StatOf(dir.File("to-working.csv"), false)), "a symbolic link")
+      << dir.File("to-working.csv") << " is no longer a link";
 }
 
 // Names at the limits: a working copy whose name is near NAME_MAX, and one whose path is near
